The corridor benchmarks time one thing: making the planner, compiler chain included, and solving, together. The expansions per second therefore include set-up cost, which blurs how the cost per expansion grows with the number of actions, the very thing this benchmark should show. Besides the present measurement, let each benchmark also be run for set-up alone and for search alone, under its name followed by `_SetUp` or `_Search`, at the same sizes. A set-up run should report no expansion figures. No reported time should include tearing down the planner, problem or environment. Existing benchmark names must keep working.

The timed part of an iteration starts after the problem is built and the log is cleared. From there the present code constructs the planner in the branch for the chosen search, calls `solve()` on it, and pauses the timer once the branch is left. Construction and search therefore end up in one number. The opening comment says that this is intended for the time per run, and for that figure it is reasonable.

The trouble is the second figure. `expansions/s` is a `benchmark::Counter` with `kIsRate`, so the library divides the count by the time it measured for the benchmark, and that time includes the compiler chain. The comment promises that the growth of the per-expansion cost with the number of actions can be read from this rate, yet the rate also moves whenever the set-up cost moves.

Invented numbers show the effect. Suppose a run with 64 cells expands 4000 states, its set-up takes 60 ms and its search takes 20 ms. The present counter gives 4000 / 0.08, or 50,000 expansions per second. If the compiler chain then became twice as fast, the counter would rise to 80,000, although the search did exactly the same work. Timing the search alone gives 4000 / 0.02, or 200,000, before and after that improvement.

There is a second impurity in the same loop. The last statement of the body is `state.ResumeTiming()`, and `c` is a local of that body, as is the environment behind `env`. Both are destroyed after the timer has started again. The planner is a local of its branch and also dies while the timer runs. In a whole run this is probably a modest share, but in a search-only time at a small size it could be a large one, so I want it gone before I split the phases.

I add an enum `Timed` with `WHOLE`, `SET_UP` and `SEARCH`, and pass it to `solve_corridor`. The loop stays a single one, and only the points where the timer resumes, and whether `solve()` runs and its plan is checked, depend on the value. For `WHOLE` and `SET_UP` the timer resumes before the planner is made; for `SEARCH` it resumes after that. In all three cases it pauses at the same place, and `SET_UP` skips `solve()` altogether.

The alternative is to keep one benchmark per configuration and take two clock readings inside it, reported as extra counters. That would save runs, but it would mix a clock of my own with the time the library measures, and `kIsRate` would still divide by the whole. Moving the library's own timer keeps the time column and the rate consistent with each other, so I prefer it.

The two planners are built in different branches and have different types, and the timer now has to act between construction and `solve()`. The planner must therefore outlive its branch. Both classes derive from `Planner` and override its `solve()`, so a small helper, `corridor_planner`, can return a `std::unique_ptr<Planner>` with the same constructor arguments as today: width 0 and a null heuristic function for `ZOvezudPlanner`, and just the environment and the problem for `IWPlanner`. I include the header of the base class directly, since its name now appears here. The heap allocation and the virtual call are negligible next to a compile or a search.

Iterated width needs a remark. `IWPlanner` compiles the problem once in its constructor, but the planner for each width does its own remaining set-up inside `solve()`. Its search time therefore still contains that share, and I cannot separate it from outside the class. I state this at the enum, so that nobody compares its rate with the best-first one as if both were pure search.

The order of the teardown matters. The environment must outlive every model object, so it goes last. The plan goes first, then the planner, then the corridor. Assigning an empty `Corridor` directly would probably release the members in declaration order, with the cell type before the problem, whereas the types are meant to outlive the problem. I reset `c.problem` explicitly first, then clear the rest, then reset `env`, all while the timer is paused.

As a result, times under the existing names drop by the teardown they used to include, and they are not strictly comparable with numbers recorded earlier. I accept that, because the comment describes the figure as the time to plan, and because set-up and search then add up to roughly the whole at each size. The `expanded` counter keeps its value, since the same search runs and writes the same log.

A set-up run has no plan and expands nothing. The "no plan" check must not fire there, so it is conditioned on the search having run. An `expanded` of 0 would look like a measurement, so both expansion counters are left out for `SET_UP`. The `actions` counter stays in all three variants: with 4 cells it is 4 * 4 - 2 = 14, and with 64 cells it is 254, so each timing can still be set against the size of the problem.

For the registration I split the macro. `RIDAZ_CORRIDOR_TIMED` defines and registers one function, and `RIDAZ_CORRIDOR_BENCH` keeps its four parameters and uses it three times, so the lines that list the configurations need no change. `BM_ZOvezudBlindCorridor` is still there, with `BM_ZOvezudBlindCorridor_SetUp` and `BM_ZOvezudBlindCorridor_Search` beside it over the same range. A filter that is an unanchored prefix now selects all three; adding the slash that precedes the size selects only the whole run.

Untimed work still costs wall time. The library repeats an iteration until enough timed seconds have accumulated, and a search over 4 cells is probably very short compared with the set-up that precedes it untimed. With the default minimum time, that could mean a great many untimed compiles. I give the two partial variants `MinTime(0.1)`, which limits this without dropping the small sizes. The library appends the minimum time to the reported names of those variants, which does no harm as they are new. The whole run keeps the default.

There is no unit test to extend for a benchmark, so the checks are on its output. For one configuration and size, `expanded` should agree between the whole and the search variant, the set-up variant should show only `actions`, and the two partial times should come close to the whole. Each variant should also run to the end without the "no plan" error, for best-first search as well as for iterated width.

@@ -2,9 +2,13 @@
 // corridor of N cells, a robot at cell 0 and a parcel at the far end to be
 // fetched back to cell 0. Ground actions: moves between neighbours, and a
 // pick and a drop per cell (4N - 2 in all); states: about N * (N + 1).
-// Every iteration builds the planner (its compiler chain included) and
-// solves in a fresh environment. Reported: time to plan per run, the number
-// of expanded states and expansions per second, so that the growth of the
+// Every iteration uses a fresh environment, and no time includes tearing it
+// down. Each benchmark comes in three variants: the bare name times the
+// whole run, making the planner (its compiler chain included) and solving;
+// _SetUp times the making alone and _Search the solving alone, so that the
+// two add up to about the whole. Reported: the time per run and, where the
+// search runs, the number of expanded states and expansions per second. The
+// rate of _Search is free of the set-up, so that the growth of the
 // per-expansion cost with the number of actions shows. Each relaxation is
 // measured, and so is iterated width, which needs width 2 here: the way
 // back visits cells already seen, new only together with the parcel held.
@@ -25,6 +29,7 @@
 #include "model/objects/problem_instance.hpp"
 #include "model/types/builtin_types.hpp"
 #include "model/types/user_type.hpp"
+#include "planners/classical/planner.hpp"
 #include "planners/classical/zovezud/zovezud_planner.hpp"
 #include "planners/iw/iw_planner.hpp"
 #include "plans/plan.hpp"
@@ -106,7 +111,23 @@
 
 enum class Search { BEST_FIRST, ITERATED_WIDTH };
 
-void solve_corridor(benchmark::State& state, Search search, char const* heuristic) {
+// The part of a run that is timed: making the planner and solving, or one
+// of the two. IW compiles the problem when it is made, but the planner of
+// each width does its remaining set-up while solving, so SEARCH includes
+// that share for IW.
+enum class Timed { WHOLE, SET_UP, SEARCH };
+
+// The planner for the search; making it runs the compiler chain.
+std::unique_ptr<Planner> corridor_planner(Environment& env,
+                                          std::shared_ptr<ProblemInstanceImpl> const& problem,
+                                          Search search) {
+  if (search == Search::BEST_FIRST) {
+    return std::make_unique<zovezud::ZOvezudPlanner>(env, problem, 0UL, nullptr);
+  }
+  return std::make_unique<iw::IWPlanner>(env, problem);
+}
+
+void solve_corridor(benchmark::State& state, Search search, char const* heuristic, Timed timed) {
   long const cells = state.range(0);
   unsigned long expansions = 0;
   std::ostringstream log;
@@ -120,34 +141,47 @@
     env->configuration.set_value("zovezud-heuristic", heuristic);
     Corridor c = corridor(*env, cells);
     log.str("");
-    state.ResumeTiming();
+    if (timed != Timed::SEARCH) state.ResumeTiming();
+    std::unique_ptr<Planner> planner = corridor_planner(*env, c.problem, search);
+    if (timed == Timed::SEARCH) state.ResumeTiming();
     std::shared_ptr<Plan> plan;
-    if (search == Search::BEST_FIRST) {
-      zovezud::ZOvezudPlanner planner(*env, c.problem, 0, nullptr);
-      plan = planner.solve();
-    } else {
-      iw::IWPlanner planner(*env, c.problem);
-      plan = planner.solve();
-    }
+    if (timed != Timed::SET_UP) plan = planner->solve();
     benchmark::DoNotOptimize(plan);
     state.PauseTiming();
-    if (!plan) state.SkipWithError("no plan");
+    if (timed != Timed::SET_UP && !plan) state.SkipWithError("no plan");
     expansions += explored(log.str());
+    // Torn down here, while the timer is paused: the problem before the
+    // types it needs, the environment after everything made in it.
     plan.reset();
+    planner.reset();
+    c.problem.reset();
+    c = Corridor();
+    env.reset();
     state.ResumeTiming();
   }
   Log::reporting_level_ = level;
   Log::stream_ = stream;
-  state.counters["expanded"] =
-      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
-  state.counters["expansions/s"] =
-      benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+  // The rate is over the timed part; a set-up alone expands nothing.
+  if (timed != Timed::SET_UP) {
+    state.counters["expanded"] =
+        benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kAvgIterations);
+    state.counters["expansions/s"] =
+        benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
+  }
   state.counters["actions"] = static_cast<double>(4 * cells - 2);
 }
 
-#define RIDAZ_CORRIDOR_BENCH(name, search, heuristic, largest)                     \
-  void name(benchmark::State& state) { solve_corridor(state, search, heuristic); } \
+#define RIDAZ_CORRIDOR_TIMED(name, timed, search, heuristic, largest)                     \
+  void name(benchmark::State& state) { solve_corridor(state, search, heuristic, timed); } \
   BENCHMARK(name)->RangeMultiplier(2)->Range(4, largest)->Unit(benchmark::kMillisecond)
+
+// The whole run and its two parts. The parts settle for a shorter minimum
+// time: what they leave untimed is still run in every iteration, and a short
+// search would otherwise repeat a long set-up very many times.
+#define RIDAZ_CORRIDOR_BENCH(name, search, heuristic, largest)                                 \
+  RIDAZ_CORRIDOR_TIMED(name, Timed::WHOLE, search, heuristic, largest);                        \
+  RIDAZ_CORRIDOR_TIMED(name##_SetUp, Timed::SET_UP, search, heuristic, largest)->MinTime(0.1); \
+  RIDAZ_CORRIDOR_TIMED(name##_Search, Timed::SEARCH, search, heuristic, largest)->MinTime(0.1)
 
 RIDAZ_CORRIDOR_BENCH(BM_ZOvezudBlindCorridor, Search::BEST_FIRST, "blind", 64);
 RIDAZ_CORRIDOR_BENCH(BM_ZOvezudHMaxCorridor, Search::BEST_FIRST, "hmax", 32);
